The time budget for an offline call, the memory budget for the rows it reads, and the wait for a locked index are fixed when the proxy is built; only tests can change them. On a very large project or a slow disk, a reasonable query can be stopped with no remedy except rewording it. Let users set these bounds through the environment variables TQ_QUERY_TIME_BUDGET_MS, TQ_QUERY_ROW_BUDGET_MB and TQ_BUSY_TIMEOUT_MS. Unusable values should fall back to today's defaults, and excessive ones should be held to a sane maximum. With the variables unset, nothing changes.

Three functions decide how patient the offline side is: query_time_budget, query_row_budget and busy_timeout_ms. Each loads an atomic override, returns it when it is zero or more, and otherwise returns a compile-time constant. The constants in the header are 800 milliseconds, 64 MiB and 2000 milliseconds. The only way to store an override is through setters whose names end in for_tests, so a person running the proxy has no influence on these values.

That is a real gap, because the right values depend on the machine and the index. A scan that fits in 800 milliseconds on a fast disk may not fit on a network drive, and a writer that rebuilds a large index may hold its lock for longer than two seconds. In those cases the user is told to narrow the query or to try again, even when waiting a little longer is what they would prefer.

I choose environment variables because the platform layer already offers platform::get_env, and because these three functions need no new parameters to consult it. Passing options down from the program's start would need new declarations and changes in other files. Reusing the test setters for this would mix two purposes: a test that stores a negative value to restore the default would also erase the user's choice. The test override therefore stays first, the environment comes second and the constant comes last. A test that stores 0 as the time budget still gets 0, whatever the environment says.

All three settings need the same reading rules, so I put those rules in one helper that takes the variable's name, the lowest value that makes sense and the highest value I accept. The helper returns an optional, and an empty result means that the built-in constant applies. Each of the three functions then only converts the number to its own type and unit.

Parsing needs some care. parse_c_long_long ignores trailing text, as its header comment says, so "2s" would become 2 milliseconds and almost every query would time out. I therefore trim blanks, which also tolerates a stray space left by a shell script, and then require digits only. Under that rule "2s", "2.5", "-1" and an empty string all count as unusable and give the default. Once the text is known to be digits, an empty result from the parser can only mean that the number is too large, so I treat it as the highest accepted value.

The upper limits matter because queries run on the proxy's main thread, where ping and the editor relay wait for them. A typing mistake with extra zeros should not freeze the proxy for an hour, so I hold both times to 30000 milliseconds. The row budget is given in units of 1 MiB and is held to 1024 of them, which also keeps the byte count within a 32-bit size_t. I clamp instead of rejecting, because someone who asks for 60000 milliseconds clearly wants more than 800, and falling back to 800 would be the most confusing result.

Zero needs a separate decision for each setting. For the two budgets, zero would stop every query that returns a row, while many people read it as "no limit", so I treat it as unusable and keep the default. For the busy timeout, zero has a sensible meaning, namely to answer at once when the index is locked, so I accept it there. The lowest value is a parameter of the helper for exactly this reason.

Some concrete values show the effect. With TQ_QUERY_TIME_BUDGET_MS set to "2500", query_time_budget returns 800 today and will return 2500. With "90000" it will return 30000, and with "2.5s" it stays at 800. With TQ_QUERY_ROW_BUDGET_MB set to "256", query_row_budget returns 67108864 today and will return 268435456.

One more place is affected by cost. collect_bounded_rows calls query_row_budget for each statement, even when current_row_bytes_left already holds what the running call may spend and the fresh number is discarded. That is harmless while the function only loads an atomic, but it would now search the environment each time, and a walk over references can run one prepared statement many times. I will therefore ask for the budget only when no call is running. The allowance passed to collect_rows is the same as before in both cases.

Tests should pin down the order of precedence, the unchanged defaults when the variables are unset, the clamp at each maximum, a number too long for long long, and the different treatment of zero. They can use platform::set_env and platform::unset_env, and should clear the variables afterwards. The variables are read whenever a bound is needed, so a test needs no restart. An unusable value is ignored silently; a warning there would repeat with each call.

@@ -20,6 +20,32 @@
 std::atomic<int> query_budget_override{-1};
 std::atomic<long long> row_budget_override{-1};
 
+// What a user may set in the environment where the built-in bounds do not suit the index or the
+// disk it lies on. An override made by a test goes before them.
+constexpr const char* query_time_budget_env = "TQ_QUERY_TIME_BUDGET_MS";
+constexpr const char* query_row_budget_env = "TQ_QUERY_ROW_BUDGET_MB";  // in units of 1 MiB
+constexpr const char* busy_timeout_env = "TQ_BUSY_TIMEOUT_MS";
+
+// The most each of them may ask for: ping and the editor relay wait while a query runs.
+constexpr long long max_query_time_budget_ms = 30000;
+constexpr long long max_query_row_budget_mb = 1024;
+constexpr long long max_busy_timeout_ms = 30000;
+
+// The whole number an environment variable holds, at most `highest`. nullopt, which leaves the
+// built-in bound in force, when the variable is unset, is not made of digits alone (blanks around
+// them aside) or is below `lowest`.
+std::optional<long long> environment_setting(const char* name, long long lowest, long long highest) {
+    const std::optional<std::string> text = platform::get_env(name);
+    if (!text) return std::nullopt;
+    // The number reader ignores trailing text: "2s" must not pass for 2 milliseconds.
+    const std::string digits = dravik_proxy::trim_blanks(*text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Digits alone fail to read only when the number is too large.
+    const long long value = dravik_proxy::parse_c_long_long(digits).value_or(highest);
+    if (value < lowest) return std::nullopt;
+    return value > highest ? highest : value;
+}
+
 using deadline_clock = std::chrono::steady_clock;
 // One call at a time runs on a thread; a nested scope keeps the outer bounds.
 thread_local std::optional<deadline_clock::time_point> current_deadline;
@@ -56,14 +82,19 @@
 
 int query_time_budget() {
     const int override = query_budget_override.load();
-    return override >= 0 ? override : query_time_budget_ms;
+    if (override >= 0) return override;
+    // Zero would stop every query, so it is no usable budget.
+    const auto chosen = environment_setting(query_time_budget_env, 1, max_query_time_budget_ms);
+    return chosen ? static_cast<int>(*chosen) : query_time_budget_ms;
 }
 
 void set_query_time_budget_for_tests(int milliseconds) { query_budget_override.store(milliseconds); }
 
 std::size_t query_row_budget() {
     const long long override = row_budget_override.load();
-    return override >= 0 ? static_cast<std::size_t>(override) : query_row_budget_bytes;
+    if (override >= 0) return static_cast<std::size_t>(override);
+    const auto chosen = environment_setting(query_row_budget_env, 1, max_query_row_budget_mb);
+    return chosen ? static_cast<std::size_t>(*chosen) << 20 : query_row_budget_bytes;
 }
 
 void set_query_row_budget_for_tests(long long bytes) { row_budget_override.store(bytes); }
@@ -93,7 +124,10 @@
 
 int busy_timeout_ms() {
     const int override = busy_timeout_override.load();
-    return override >= 0 ? override : default_busy_timeout_ms;
+    if (override >= 0) return override;
+    // Zero is a fair choice here: answer at once when the index is locked.
+    const auto chosen = environment_setting(busy_timeout_env, 0, max_busy_timeout_ms);
+    return chosen ? static_cast<int>(*chosen) : default_busy_timeout_ms;
 }
 
 void set_busy_timeout_for_tests(int milliseconds) { busy_timeout_override.store(milliseconds); }
@@ -204,8 +238,10 @@
 
 // The rows of a statement, within what the running call (or, outside one, the statement) may hold.
 std::vector<Row> collect_bounded_rows(sqlite3_stmt* statement, sqlite3* db) {
+    if (current_row_bytes_left) return collect_rows(statement, db, *current_row_bytes_left);
+    // Asked for only here: it may read the environment, and a walk runs many statements in one call.
     std::size_t own_budget = query_row_budget();
-    return collect_rows(statement, db, current_row_bytes_left ? *current_row_bytes_left : own_budget);
+    return collect_rows(statement, db, own_budget);
 }
 
 std::vector<Row> run_statement(sqlite3* db, const std::string& sql, const std::vector<QueryParam>& params) {
